The test for the missing-required-references error exercises too few places. Its scene cases all put the component on an object exactly two levels deep in the active scene, and its template case uses a lone object. An error that printed only the immediate parent, or that named the world's active scene instead of the object's own, would still pass. The test should also cover a root object, a deeper object, an object nested in a template, and an object whose scene is not the active one. Authors rely on this line to find the broken object.

The test calls CheckRequiredReferences on a RectLayout in three places and compares the whole logged line. Two of these places are scenes, one with a file and one without, and both build the same hierarchy: a "Canvas" with a "Top Bar" under it. The third is a detached "Slot" without parent or children. The expected paths are therefore "Canvas/Top Bar" twice and "Slot" once.

That leaves the path almost unconstrained. Suppose the path were built as the parent's name, a slash and the object's own name, with no slash when there is no parent. For "Canvas" and "Top Bar" this gives "Canvas/Top Bar", and for "Slot" it gives "Slot", so all three cases pass. For a chain of "Canvas", "Top Bar" and "Icon" the same logic gives "Top Bar/Icon", which sends the reader to the wrong part of the hierarchy. No present case has three levels, so the mistake would go unnoticed.

The scene part has a similar hole. The test makes "Menu" active before it creates the objects, and it has to, because CreateObject places a root object in the active scene. But "Menu" is still active when the check runs, so an implementation that asked the world for its active scene would print the same text as one that asked the object for its scene. In a game with an additively loaded scene the two differ, and the error would then name the wrong scene.

The cause is that the hierarchy is written into the test body, so a new case can only vary the scene path, the consequence and the message. I move the hierarchy into PlaceCase as a list of object names from the root down, with the component on the last one. Separate tests for the new shapes would repeat the part that first passes present references and then expects exactly one new error. With the names in the case, the same checks apply to every place, and the expected path can be read directly beside the names that produce it.

In a scene, each name becomes an object under the previous one, and the first gets a null parent, which puts it at the root of the active scene. Outside a scene there is no world to create objects through, so I build detached objects and join them with World::AttachDetachedChild, which exists for detached trees. The first object goes into detached and every later one into its parent, so detached owns the whole tree. That matters because leaf may now be a descendant of the object that detached holds, and the comment on ownership has to speak of a tree.

For the active-scene question I add a flag, otherSceneActive, which defaults to false. When it is set, the test creates an "Overlay" scene after the objects and makes it active. Switching scenes in every scene case would be shorter, but the existing cases would then no longer run with their own scene active, and I want both situations covered. I also assert that SetActiveScene succeeds, because it answers false for a scene that is not loaded, and a silent failure would turn this case into a copy of SceneWithoutFile.

With the names "Canvas", "Top Bar" and "Icon" in a scene without a file, the new case expects the line to contain Menu and "Canvas/Top Bar/Icon", so the parent-only logic described above fails. With "Canvas" and "Top Bar" while "Overlay" is active, the line still has to say Menu, and an implementation that reads the active scene would say Overlay instead. The root case expects plain "Canvas" without a slash, and the template case expects "Slot/Frame/Icon" after "(template)".

The three existing cases keep their scene paths, consequences and messages, and only gain their object names. The list must hold at least one name, because leaf is dereferenced right after the hierarchy is built, so I state that beside the field. I expect the new cases to pass as things stand: the message is meant to carry the object's path and its scene, and a SceneObject knows both its parent and its scene. The implementation probably reads exactly those, but a run still has to confirm it.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/required_references.h"
 #include "platform/ui/rect_layout.h"
@@ -15,15 +17,18 @@
 
 namespace {
 
-// Calls CheckRequiredReferences on a RectLayout in three places and compares the whole logged
-// line: in a scene with a file, in a scene without one, and on an object outside any world. Each
+// Calls CheckRequiredReferences on a RectLayout in several places and compares the whole logged
+// line: in a scene with a file, in a scene without one, in a scene that is not the active one, and
+// in a template outside any world, on root objects as well as on nested ones. Each
 // case first passes only references that are present, which has to return true and log nothing, so
 // the single new error can come only from the second call with its two missing fields.
 struct PlaceCase {
     const char* name;
     const char* scenePath;  // null: a template (no scene)
+    std::vector<const char*> objects;  // at least one, from the root down; the last gets the component
     const char* consequence;
     const char* message;
+    bool otherSceneActive = false;  // another scene is active when the check runs
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) {
     *os << c.name;
@@ -33,7 +38,7 @@
 
 TEST_P(RequiredReferences, OneErrorNamesClassFilePathAndEveryMissingField) {
     const PlaceCase& c = GetParam();
-    // Owns the template object for the whole test, since leaf and rect refer to it.
+    // Owns the template tree for the whole test, since leaf and rect refer into it.
     std::unique_ptr<SceneObject> detached;
     SceneObject* leaf = nullptr;
     if (c.scenePath) {
@@ -41,11 +46,22 @@
         // Made active before the objects are created, so that they belong to the scene the message
         // names.
         world->SetActiveScene(scene);
-        SceneObject& top = world->CreateObject("Canvas");
-        leaf = &world->CreateObject("Top Bar", &top.transform());
+        for (const char* objectName : c.objects)
+            leaf = &world->CreateObject(objectName, leaf ? &leaf->transform() : nullptr);
+        if (c.otherSceneActive) {
+            // The message still has to name the object's own scene.
+            ASSERT_TRUE(world->SetActiveScene(world->CreateScene("Overlay")));
+        }
     } else {
-        detached = std::make_unique<SceneObject>("Slot");
-        leaf = detached.get();
+        for (const char* objectName : c.objects) {
+            auto object = std::make_unique<SceneObject>(objectName);
+            SceneObject* const added = object.get();
+            if (leaf)
+                World::AttachDetachedChild(*leaf, std::move(object));
+            else
+                detached = std::move(object);
+            leaf = added;
+        }
     }
     auto& rect = leaf->AddComponent<RectLayout>();
     const int before = log.Count(LogLevel::Error);
@@ -61,12 +77,20 @@
 // name. An empty consequence also drops the semicolon.
 INSTANTIATE_TEST_SUITE_P(
     Places, RequiredReferences,
-    ::testing::Values(PlaceCase{"SceneFile", "Scenes/Menu.scene.json", "the bar stays empty",
+    ::testing::Values(PlaceCase{"SceneFile", "Scenes/Menu.scene.json", {"Canvas", "Top Bar"}, "the bar stays empty",
                                 "RectLayout: Scenes/Menu.scene.json: \"Canvas/Top Bar\": required reference not set: "
                                 "image, icon; the bar stays empty"},
-                      PlaceCase{"SceneWithoutFile", "", "",
+                      PlaceCase{"SceneWithoutFile", "", {"Canvas", "Top Bar"}, "",
                                 "RectLayout: Menu: \"Canvas/Top Bar\": required reference not set: image, icon"},
-                      PlaceCase{"Template", nullptr, "inert",
+                      PlaceCase{"OtherSceneActive", "", {"Canvas", "Top Bar"}, "",
+                                "RectLayout: Menu: \"Canvas/Top Bar\": required reference not set: image, icon", true},
+                      PlaceCase{"RootObject", "", {"Canvas"}, "",
+                                "RectLayout: Menu: \"Canvas\": required reference not set: image, icon"},
+                      PlaceCase{"DeepObject", "", {"Canvas", "Top Bar", "Icon"}, "",
+                                "RectLayout: Menu: \"Canvas/Top Bar/Icon\": required reference not set: image, icon"},
+                      PlaceCase{"TemplateChild", nullptr, {"Slot", "Frame", "Icon"}, "",
+                                "RectLayout: (template): \"Slot/Frame/Icon\": required reference not set: image, icon"},
+                      PlaceCase{"Template", nullptr, {"Slot"}, "inert",
                                 "RectLayout: (template): \"Slot\": required reference not set: image, icon; inert"}),
     [](const auto& info) { return std::string(info.param.name); });
 
